The three freeze tests each repeat the same steps by hand: start a monitored worker, wait until it is inside its scope, release it and join. The manual-clock test also repeats its advance-and-sync pairs, and the context checks are written out twice. Say each of these once, so that a test shows just what is special about it. Every freeze test should confirm that its scope is watched, a test that stops early should release its worker, and refused messages should be shown to leave all three context values untouched. Keep every existing check.

The three freeze tests share one skeleton. Each builds a `FrozenWorker`, builds a `Vek::CThreadWithMonitor`, asserts `CreateWithMonitor`, asserts `worker.entered.Wait()`, does its own work, raises `leave` and asserts `Join`. What distinguishes one test from another is a few lines in the middle, and a reader has to pick them out of the repeated setup and teardown.

The repetition has also let the tests drift apart. Only the first one checks `worker.watching`, although the other two depend on a watched scope just as much. If the scope were not watched, those two would fail at `worker.reported.Wait()`, which says that no report came but not why. Similarly, only the closing test waits on `closed` before it joins.

I want one small class that owns a worker together with its thread. It gets one operation that starts the thread and returns once the worker is inside its scope, and one that releases the worker and joins. I call it `FrozenRun`, with `Enter` and `Leave`. The worker stays a public member, because the tests still need its flags and its messages.

The obvious alternative is to give `FrozenWorker` a thread member, so that the worker starts itself. I decide against it because the thread calls virtual functions on the worker. If the worker owned the thread, the join on an early exit would happen while the worker's own destructor is already running. With a separate owner, the order is plain: `thread_` is declared after `worker`, so it is destroyed first, and the header says that a `CThread` joins when it is destroyed. The worker is therefore still complete until its thread has ended.

That ownership also settles what happens after a failed `ASSERT`. Today a test that returns early has not raised `leave`, so the thread's destructor has to join a worker that is probably still sitting in its scope until its own wait runs out. The destructor of `FrozenRun` raises `leave` before the members go away, so the join has nothing to wait for. On the normal path `leave` is raised twice, which is harmless because a raised flag stays up.

Both operations should return `::testing::AssertionResult` and not a plain `bool`. `Enter` can fail because the thread did not start, because the worker did not reach its scope, or because the scope is not watched. With a `bool`, `ASSERT_TRUE` would report the same thing for all three. Helpers with their own `ASSERT` lines would not do either, since a fatal failure inside a helper returns from the helper and not from the test.

The `watching` check moves into `Enter`, after the wait on `entered`. The order matters because `watching` is a plain `bool` written by the worker, and the flag is what makes it safe to read. The first test keeps its check, now as a fatal one, and the other two gain it. It holds for them as well, because they start their workers through the same `CreateWithMonitor` and the monitor watches the scopes of such threads.

`Leave` raises `leave`, waits for `closed` and then joins. The closing test already does exactly this, so nothing changes there. For the other two the wait on `closed` is new but cannot be wrong, since the worker raises it when its first scope has ended. The wait is bounded, so a scope that never closes is reported as a failure of its own before the join is tried.

The `hold_report_` member is another awkward spot. It is a public, mutable field whose comment warns that it has to be set before the thread is created, because it is read without a lock. Taking the value in the constructor and making the field `const` means the rule can no longer be broken. Its comment then has to change too, because the reason it is safe is now that it never changes.

In the manual-clock test, the clock is advanced and the monitor is synced three times. I put the pair into `AdvanceAndSync` on the `ThreadMonitorManual` fixture, along with the remark on why the sync is needed before an empty list means anything. `Vek::clock::Advance` returns false when it is ignored, and the present lines discard that result. The helper passes it on, so an advance that did nothing fails the assertion directly.

One advance must stay as it is. After `AdvanceAndSync(4'999'999)` the scope is one microsecond short of the 5'000'000 limit and the list must be empty. Then `Advance(1)` brings the age to exactly 5'000'000, and the test waits on `reported` without a sync. That shows the monitor wakes by itself when the clock moves, so it would be wrong to fold this step into the helper. The next `AdvanceAndSync(60'000'000)` must still leave exactly one message, in the old lines and the new ones.

The checks on `Function`, `Line` and `request_url` appear once in the round-trip test and once in the frozen-scope test. A shared `ExpectContext` covers both. The literals "Execute", "140" and the path stay in the calling test, so the expected values remain spelled out next to the behaviour they belong to and are not derived from the worker's own context.

The helper also lets me sharpen the end of the round-trip test cheaply. The header promises that a refused message leaves the values untouched, but the present lines compare only `Line` afterwards. Suppose refusing `{"Line": 5}` kept `Line` at "5100" but erased `Function`: the present check would pass, while the new one fails because it expects "PrepareToExecute". As the helper is called twice in that test, each call gets a `SCOPED_TRACE`; otherwise a failure would point only at a line inside the helper.

Nothing outside these tests is affected, and no timing or limit changes: 5'000'000, 1'000'000 and 20'000 microseconds stay, as does the thread name "frozen" in the first test. The other two still pass no name, and `Enter` hands on the same normal priority and null name that `CreateWithMonitor` uses by default. What has to be confirmed is that all the tests still pass, above all the closing test, where `closed_during_report_` must be read only after `Leave` has joined the thread.

@@ -48,6 +48,14 @@
   std::condition_variable cv_;
   bool up_ = false;
 };
+
+// Checks the three values that the contexts of these tests carry; all of them are text, `line` too.
+void ExpectContext(const Vek::MonitorStateContext_s& context, const std::string& function,
+                   const std::string& line, const std::string& request_url) {
+  EXPECT_EQ(context.GetValue("Function"), function);
+  EXPECT_EQ(context.GetValue("Line"), line);
+  EXPECT_EQ(context.GetValue("request_url"), request_url);
+}
 
 TEST(CThreadTest, RunsTheRunnableOnItsOwnThread) {
   struct Body : Vek::IThread {
@@ -85,18 +93,21 @@
 
 TEST(MonitorStateContext, MessageRoundTrips) {
   Vek::MonitorStateContext_s context("PrepareToExecute", 5100);
-  context.SetValue("request_url", "https://h\xC3\xA9st/a?b=*****");
+  const std::string url = "https://h\xC3\xA9st/a?b=*****";
+  context.SetValue("request_url", url);
   Vek::MonitorStateContext_s back;
   // The line number was given as an integer but comes back as the text "5100".
   ASSERT_TRUE(back.fromMessage(context.toMessage()));
-  EXPECT_EQ(back.GetValue("Function"), "PrepareToExecute");
-  EXPECT_EQ(back.GetValue("Line"), "5100");
-  EXPECT_EQ(back.GetValue("request_url"), "https://h\xC3\xA9st/a?b=*****");
+  {
+    SCOPED_TRACE("after the round trip");
+    ExpectContext(back, "PrepareToExecute", "5100", url);
+  }
   EXPECT_FALSE(back.fromMessage(L"not json"));
   // Being valid JSON is not enough: this object has a numeric Line and no Function, and it is
   // refused as well.
   EXPECT_FALSE(back.fromMessage(L"{\"Line\": 5}"));
-  EXPECT_EQ(back.GetValue("Line"), "5100");  // untouched by the refused messages
+  SCOPED_TRACE("after the refused messages");
+  ExpectContext(back, "PrepareToExecute", "5100", url);  // untouched by the refused messages
 }
 
 TEST(ThreadMonitor, ScopeOnAnUnmonitoredThreadWatchesNothing) {
@@ -107,7 +118,9 @@
 // A monitored worker that holds one watched scope open until told to leave.
 class FrozenWorker : public Vek::IThread {
  public:
-  explicit FrozenWorker(int64_t limit_micros) : limit_micros_(limit_micros) {}
+  // With `hold_report`, a report does not return before the worker has begun to close its scope.
+  FrozenWorker(int64_t limit_micros, bool hold_report)
+      : limit_micros_(limit_micros), hold_report_(hold_report) {}
 
   void ThreadProc() override {
     Vek::MonitorStateContext_s context("Execute", 140);
@@ -149,80 +162,109 @@
 
   Flag entered, leave, closing, closed, reported;
   bool watching = false;
-  // Read without a lock, so it has to be set before the thread is created.
-  bool hold_report_ = false;
   bool closed_during_report_ = false;
 
  private:
   const int64_t limit_micros_;
+  // Read on the monitor's thread without a lock, which is safe because it never changes.
+  const bool hold_report_;
   std::mutex mu_;
   std::vector<Vek::CStringT<wchar_t>> messages_;
+};
+
+// A FrozenWorker together with the monitored thread that runs it.
+class FrozenRun {
+ public:
+  explicit FrozenRun(int64_t limit_micros, bool hold_report = false)
+      : worker(limit_micros, hold_report) {}
+  // Lets the worker go even when a failed ASSERT ended the test early, so that the join in the
+  // thread's destructor does not have to wait for the worker's bound.
+  ~FrozenRun() { worker.leave.Raise(); }
+
+  // Starts the thread and returns once the worker is inside its watched scope.
+  ::testing::AssertionResult Enter(const char* name = nullptr) {
+    if (!thread_.CreateWithMonitor(&worker, Vek::VekThread_Priority_Normal, name)) {
+      return ::testing::AssertionFailure() << "the thread did not start";
+    }
+    if (!worker.entered.Wait()) {
+      return ::testing::AssertionFailure() << "the worker did not enter its scope";
+    }
+    // Written before entered was raised, so it can be read here without a lock.
+    if (!worker.watching) {
+      return ::testing::AssertionFailure() << "the worker's scope is not watched";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Lets the worker close its scope and waits for the thread to end.
+  ::testing::AssertionResult Leave() {
+    worker.leave.Raise();
+    if (!worker.closed.Wait()) {
+      return ::testing::AssertionFailure() << "the worker did not close its scope";
+    }
+    if (!thread_.Join()) return ::testing::AssertionFailure() << "the thread was not joined";
+    return ::testing::AssertionSuccess();
+  }
+
+  FrozenWorker worker;
+
+ private:
+  // Declared after worker, so it is destroyed, and thereby joined, while the worker still exists.
+  Vek::CThreadWithMonitor thread_;
 };
 
 class ThreadMonitorManual : public ::testing::Test {
  protected:
   void SetUp() override { Vek::clock::UseManualClock(1'000'000'000'000); }
   void TearDown() override { Vek::clock::UseRealClock(); }
+
+  // Moves the clock and waits until the monitor has looked at it. Without the sync, an empty list
+  // of messages could just mean that the monitor had not looked yet.
+  static bool AdvanceAndSync(int64_t micros) {
+    return Vek::clock::Advance(micros) && Vek::FreezeMonitorSyncForTesting();
+  }
 };
 
 TEST_F(ThreadMonitorManual, ReportsAFrozenScopeOnceWhenTheClockPassesItsLimit) {
-  FrozenWorker worker(5'000'000);
-  Vek::CThreadWithMonitor thread;
-  ASSERT_TRUE(thread.CreateWithMonitor(&worker, Vek::VekThread_Priority_Normal, "frozen"));
-  ASSERT_TRUE(worker.entered.Wait());
-  EXPECT_TRUE(worker.watching);
-
-  Vek::clock::Advance(4'999'999);
-  // The clock is one microsecond short of the limit. Without the sync, an empty list could just
-  // mean that the monitor had not looked yet.
-  ASSERT_TRUE(Vek::FreezeMonitorSyncForTesting());
-  EXPECT_TRUE(worker.Messages().empty());
+  FrozenRun run(5'000'000);
+  ASSERT_TRUE(run.Enter("frozen"));
+
+  // One microsecond short of the limit.
+  ASSERT_TRUE(AdvanceAndSync(4'999'999));
+  EXPECT_TRUE(run.worker.Messages().empty());
 
   // The scope's age is now exactly 5'000'000, so reaching the limit is enough to be reported. The
   // further minute below must not bring a second report for the same scope.
   Vek::clock::Advance(1);
-  ASSERT_TRUE(worker.reported.Wait());
-  Vek::clock::Advance(60'000'000);
-  ASSERT_TRUE(Vek::FreezeMonitorSyncForTesting());
-  auto messages = worker.Messages();
+  ASSERT_TRUE(run.worker.reported.Wait());
+  ASSERT_TRUE(AdvanceAndSync(60'000'000));
+  auto messages = run.worker.Messages();
   ASSERT_EQ(messages.size(), 1u);
   Vek::MonitorStateContext_s context;
   ASSERT_TRUE(context.fromMessage(messages[0]));
-  EXPECT_EQ(context.GetValue("Function"), "Execute");
-  EXPECT_EQ(context.GetValue("Line"), "140");
-  EXPECT_EQ(context.GetValue("request_url"), "https://example.test/path");
-
-  worker.leave.Raise();
-  ASSERT_TRUE(thread.Join());
-  Vek::clock::Advance(60'000'000);
-  ASSERT_TRUE(Vek::FreezeMonitorSyncForTesting());
-  EXPECT_EQ(worker.Messages().size(), 1u);  // the quick scope was never reported
+  ExpectContext(context, "Execute", "140", "https://example.test/path");
+
+  ASSERT_TRUE(run.Leave());
+  ASSERT_TRUE(AdvanceAndSync(60'000'000));
+  EXPECT_EQ(run.worker.Messages().size(), 1u);  // the quick scope was never reported
 }
 
 TEST_F(ThreadMonitorManual, ClosingAScopeWaitsForItsRunningReport) {
-  FrozenWorker worker(1'000'000);
-  worker.hold_report_ = true;
-  Vek::CThreadWithMonitor thread;
-  ASSERT_TRUE(thread.CreateWithMonitor(&worker));
-  ASSERT_TRUE(worker.entered.Wait());
+  FrozenRun run(1'000'000, /*hold_report=*/true);
+  ASSERT_TRUE(run.Enter());
   Vek::clock::Advance(2'000'000);
-  ASSERT_TRUE(worker.reported.Wait());
+  ASSERT_TRUE(run.worker.reported.Wait());
   // The worker is let go only once the report is running; raising leave earlier could close the
   // scope before a report had begun.
-  worker.leave.Raise();
-  ASSERT_TRUE(worker.closed.Wait());
-  ASSERT_TRUE(thread.Join());
-  EXPECT_FALSE(worker.closed_during_report_);
+  ASSERT_TRUE(run.Leave());
+  EXPECT_FALSE(run.worker.closed_during_report_);
 }
 
 TEST(ThreadMonitorReal, ReportsOnTheRealClockToo) {
-  FrozenWorker worker(20'000);  // 20 ms
-  Vek::CThreadWithMonitor thread;
-  ASSERT_TRUE(thread.CreateWithMonitor(&worker));
-  ASSERT_TRUE(worker.entered.Wait());
-  EXPECT_TRUE(worker.reported.Wait());
-  worker.leave.Raise();
-  ASSERT_TRUE(thread.Join());
+  FrozenRun run(20'000);  // 20 ms
+  ASSERT_TRUE(run.Enter());
+  EXPECT_TRUE(run.worker.reported.Wait());
+  ASSERT_TRUE(run.Leave());
 }
 
 }  // namespace
